When glowFactor goes above 1, the cached painting of the splash backdrop stops brightening the rim and the flares. They stay as they are at a glow of 1, although their colour stops are meant to scale with the glow and no setter limits it. The cached picture should show the rim and flares at the glow it is given, so that it matches the direct drawing there too. Glows up to 1 should look as they do today.

buildLayers draws the rim and flare images with drawGlowPart at a glow of 1, and paintCached shows them at opacity g, which is G clamped to the range 0 to 1. Up to G = 1 this is sound: each part is a single fill or stroke, and its stops are proportional to G. Above 1 the clamp discards the excess, so the parts stop changing at G = 1. The back does not have this limit, because composeForGlow passes the real G to drawGlow and to the strips' bodies. The glow behind the screen therefore keeps growing while the rim and flares in front of it stand still.

An example is a stop whose opacity is 0.5 * G. At G = 0.8 the image holds 0.5 and is shown at opacity 0.8, which gives 0.4, and that result is the same before and after. At G = 1.2 the present lines show the image at opacity 1, so the stop stays at 0.5. With the parts drawn at 1.2 the image itself holds 0.6 and is shown at opacity 1, which is what the formula asks for. Raising the painter's opacity cannot help, since opacity ends at 1. Scaling the finished image would be wrong as well, because a stop that is already at 1 has to stay there while weaker stops still rise.

I therefore let composeForGlow draw the parts at the larger of G and 1, and buildLayers leaves them to it. paintCached already calls composeForGlow whenever the glow differs from composedGlow, so no new trigger is needed. The clamp in paintCached can stay, because it yields opacity 1 exactly when the images already carry the full glow. Calling drawGlowPart directly from paintCached above 1 would also be correct, but then a glow resting above 1 would stroke and fill the parts on each frame. With kept images that cost arises only while the glow is moving above 1.

Redrawing the parts for every new glow would waste the existing saving, so composeForGlow compares the previous composedGlow with the new one, both raised to at least 1. Going from 0.45 to 0.8 compares 1 with 1 and keeps the images. Going from 1.2 back to 0.9 compares 1.2 with 1 and draws them again at 1, which matters because the bright images would otherwise be shown at opacity 0.9. On a fresh set composedGlow is -1, which also counts as 1, so a null back image marks the first composition. The comparison has to run before composedGlow is overwritten and before the back is filled.

The benchmark and the sequence test already call both paintCached and drawCinemaBackdrop with the same glow and drift. A test should compare the two pictures at a glow such as 1.2, then paint the same item at 0.9 and compare again, so that the way back below 1 is covered. A comparison at 0.45 should pass as before.

@@ -248,19 +248,30 @@
                                 QRectF(sc.centre - QPointF(sc.radius, sc.radius),
                                        QSizeF(2 * sc.radius, 2 * sc.radius)),
                                 [&](QPainter *p) { drawScreen(p, size); });
-    // parts[i] belongs to glowParts[i], so paintCached draws them in the right order by walking
-    // the array.
-    for (int i = 0; i < int(glowParts.size()); ++i)
-        layers.parts[i] = renderLayer(size, dpr, glowPartBounds(size, glowParts[i]),
-                                      [&](QPainter *p) { drawGlowPart(p, size, 1, glowParts[i]); });
+    // The rim and the flares depend on the glow, as the back does: composeForGlow draws them.
     return layers;
 }
 
-// Needs size and base to be filled in. It reads only those, so it can be repeated for each new
-// glow without building the other layers again.
+// Needs size, dpr and base to be filled in. Besides those it reads only what its own last run
+// left, so it can be repeated for each new glow without building the base and the screen again.
 void SplashBackdrop::composeForGlow(Layers &layers, qreal G)
 {
     const QSizeF size = layers.size;
+
+    // The rim and the flares. Up to G = 1 one drawing at 1 serves every glow, since paintCached
+    // shows it at opacity G. Above 1 the stops reach full opacity one after the other, which no
+    // opacity of the whole image can imitate, so there the images are drawn at G itself.
+    const qreal partGlow = std::max(G, 1.0);
+    // A null back means that nothing has been composed yet, so the parts are missing as well.
+    if (layers.back.image.isNull() || std::max(layers.composedGlow, 1.0) != partGlow) {
+        // parts[i] belongs to glowParts[i], so paintCached draws them in the right order by
+        // walking the array.
+        for (int i = 0; i < int(glowParts.size()); ++i)
+            layers.parts[i] = renderLayer(size, layers.dpr, glowPartBounds(size, glowParts[i]),
+                                          [&](QPainter *p) {
+                                              drawGlowPart(p, size, partGlow, glowParts[i]);
+                                          });
+    }
     layers.composedGlow = G;
 
     // Behind the strips' frames: the base, the glow and the strips' bodies.
@@ -304,14 +315,15 @@
     // and bodies no longer match in strength.
     drawFilmStripFrames(painter, size, true, 0.72 * G, D);
     drawFilmStripFrames(painter, size, false, 0.72 * G, D);
-    // In front of them: the screen, then the rim and the flares at opacity G (every colour
-    // stop of theirs has an opacity proportional to G, and each is one fill or one stroke: its
-    // drawing at G = 1 shown at opacity G is its drawing at G).
+    // In front of them: the screen, then the rim and the flares. Up to G = 1 these are shown at
+    // opacity G (every colour stop of theirs has an opacity proportional to G, and each is one
+    // fill or one stroke: its drawing at G = 1 shown at opacity G is its drawing at G).
     auto draw = [painter](const Layer &l) {
         if (!l.image.isNull())
             painter->drawImage(l.rect, l.image);
     };
     draw(m_layers.screen);
+    // Above 1 composeForGlow has drawn the parts at G itself, so they are shown at opacity 1.
     const qreal g = std::clamp(G, 0.0, 1.0);
     if (g > 0) {
         painter->setOpacity(g);
